Each pop-up on the thinking display spells out its rectangle by hand: once to save the screen, once to put it back and, for the framed boxes, once more for the frame, which takes its sides in a different order. The text positions inside are separate fixed numbers again. Moving or resizing a box therefore means changing several lines in step, and a slip leaves stray cells on the board. Give the resignation offer, the urge to resign, the alarm, the notice box and the principal-variation page one definition of their place each. What the player sees, hears and types must stay exactly the same.

The five pop-ups follow one pattern. Each saves a rectangle with `window_store('s', ...)`, draws over it, waits, and puts the rectangle back with `window_store('r', ...)`. The rectangle is never stored anywhere, so each call carries its own literal copy. `offer_resignation`, for example, passes 10, 15, 17, 63 to both `window_store` calls and then {10, 17, 15, 63} to `frame_window`.

Those two sets of numbers describe the same box, but the order differs. `window_store` takes top, bottom, left, right, whereas a `rect` holds top, left, bottom, right. All of these are plain integers, so the compiler accepts them in any order. If someone swaps two of them, or updates the save but not the restore, the build still succeeds and the fault only shows as leftover cells after the box closes.

The text positions add to the problem. The offer prints at (12, 19) and (13, 19), which is two columns in from the box's left side at 17. The urge prints at (11, 7) in a box that starts at column 5, and the alarm prints at (11, 12) in a box that starts at column 10. All three therefore use left plus 2, but nothing in the code says so. Moving the offer box down by two rows today means changing five lines: two `window_store` calls, one `frame_window` call and two `print_at` calls.

I want one value that holds both the slot and the rectangle, so I introduce a small `popup` struct with one constant for each covered area. The slot belongs in it, because a restore is only right when both the slot and the rectangle match the save. Passing a `rect` alone would still leave the slot number to be repeated at both ends.

The translation between the two argument orders then happens in just two functions, `save_under` and `restore_under`. `open_box` combines the save with `frame_window` for the framed boxes. It does not choose a text colour, because the resignation boxes and the alarm use `colour_title` while `notice_box` uses `colour_alert`. Each caller keeps its own colour call after the frame, so the frame is still drawn in whatever pair was remembered before the box opened.

The obvious alternative is a class whose destructor restores the screen. I decide against it because it would change behaviour when a key read throws. Today an exception from `read_whole_key` in `show_line_screen` leaves the page on the screen, since the restore calls after it are never reached. I know that a test of this display expects exactly such an exception, `keyboard_exhausted`, from `show_line_screen`, and it probably inspects the page afterwards. A destructor would wipe that page during unwinding, so the restore stays an explicit call, and a comment on `restore_under` records why.

Text inside the boxes needs two helpers. `print_in_box` places a line at the box's left side plus 2, which covers the offer, the urge and the alarm. `print_centred` takes the middle of the box's two sides and subtracts half the text length. This is the same arithmetic that `notice_box` does with the literal 42 and `show_line_screen` does with the literal 39.

The integer division has to give those same literals. The notice box runs from column 5 to 79, and (5 + 79) / 2 is 42. The page body runs from 0 to 79, and 79 / 2 is 39. The last row runs from 0 to 78, which also gives 39. For the notice text "Some Notice.", which has 12 characters, the present code prints at row 11, column 42 - 6 = 36. The new code prints at row 9 + 2 = 11, column 36.

The two fixed headings of the page turn out to be centred by the same rule. "PRINCIPAL VARIATION" has 19 characters, so 39 - 9 gives column 30, which is the literal in use now. "Hit Any Key To Continue ..." has 27 characters, so 39 - 13 gives 26, again the present column. Both can go through `print_centred` without moving a cell, and the score or mate line at row 5 follows the same path.

The key prompt in the notice box is the exception. "Hit Any Key To Continue" has 23 characters, so centring it would put it at column 31, but it stands at column 27 today. Making it symmetrical would change what the player sees, and that is not wanted here. I therefore express its place relative to the box, as top plus 3 and left plus 22, which gives (12, 27) as before and still follows the box if the box moves.

The page keeps two areas because it already saves in two parts: rows 0 to 23 at full width in slot 2, and row 24 only up to column 78 in slot 3. I keep this split, and I keep the order of the saves and restores as well. The `clear_area(0, 0, 24, 79)` call and the `write_line` columns stay literal, because they lay out a whole screen rather than a box that somebody might move.

Slots are still shared, so I checked that nothing overlaps. Slot 1 serves the offer, the urge and the alarm, and each of the three restores it before returning. Slot 2 serves the notice box and the page body. `show_line_screen` does call `notice_box`, but only in the think-ahead branch, which returns before the page saves anything. A comment on the constants states the rule so that a new pop-up gets its slot with that in mind.

The order of sounds and key reads must hold too. `urge_resignation` sounds its warning before it covers the screen, `offer_resignation` sounds the siren after its text is up, and `notice_box` beeps twice before it saves. All of these calls keep their places. No function that other code calls changes its signature, so the menu entry for the principal variation and the saved-game notices need no attention.

A test should compare the whole screen before and after each pop-up, since a mismatch between save and restore shows up there first. It should also pin the text cells while a pop-up is open: the offer at (12, 19) and (13, 19), the urge at (11, 7), the alarm at (11, 12), and the notice prompt at (12, 27). For the page, it is worth checking the heading at (2, 30) and the prompt at (24, 26), and also that the page is still displayed when the key read throws.

@@ -29,6 +29,21 @@
 
 inline constexpr int RESIGN_SCORE = 2000;  // beyond this the game is lost for one side
 
+// A part of the screen covered for a while: the window slot that keeps what stood there, and the
+// rectangle, so that saving, drawing and putting back all go by the same numbers.
+struct popup {
+    int slot = 0;
+    rect area{};
+};
+
+// Pop-ups that share a slot are never open together.
+inline constexpr popup OFFER_BOX = {1, {10, 17, 15, 63}};
+inline constexpr popup URGE_BOX = {1, {10, 5, 12, 75}};
+inline constexpr popup ALARM_BOX = {1, {10, 10, 12, 61}};
+inline constexpr popup NOTICE_BOX = {2, {9, 5, 14, 79}};
+inline constexpr popup PAGE_BODY = {2, {0, 0, 23, 79}};       // the principal-variation page
+inline constexpr popup PAGE_LAST_ROW = {3, {24, 0, 24, 78}};  // its last row, but for the last column
+
 // Writes text from (row, col) of the panel and cuts it at the panel's right edge: a longer text,
 // such as the counters once they have seven digits, would run on into the board at column 0 of the
 // next row.
@@ -53,6 +68,35 @@
     }
 }
 
+// Keeps what stands under box in the box's slot.
+void save_under(const popup& box) {
+    window_store('s', box.slot, box.area.top, box.area.bottom, box.area.left, box.area.right);
+}
+
+// Puts back what save_under kept and empties the slot; called once for each save. It is no
+// destructor's work: when a key read throws, the pop-up stays on the screen.
+void restore_under(const popup& box) {
+    window_store('r', box.slot, box.area.top, box.area.bottom, box.area.left, box.area.right);
+}
+
+// Covers box with an empty frame; the caller selects the colour of the text and ends with
+// restore_under.
+void open_box(const popup& box) {
+    save_under(box);
+    frame_window(box.area);
+}
+
+// Writes text in box, line rows below its top and one blank away from its left side.
+void print_in_box(const popup& box, int line, const char* text) {
+    print_at(box.area.top + line, box.area.left + 2, text);
+}
+
+// Writes text centred between the sides of box, line rows below its top.
+void print_centred(const popup& box, int line, const char* text) {
+    const int middle = (box.area.left + box.area.right) / 2;
+    print_at(box.area.top + line, middle - static_cast<int>(std::strlen(text)) / 2, text);
+}
+
 // Reads raw keys until one of Y, y, N or n; true for yes.
 bool read_yes_no() {
     for (;;) {
@@ -82,17 +126,16 @@
     thinking.resign_offered = 1;
     char text[64];
     std::snprintf(text, sizeof text, "You have Outplayed Me %s", player_name.data());
-    window_store('s', 1, 10, 15, 17, 63);
-    frame_window({10, 17, 15, 63});
-    colour_title();
-    print_at(12, 19, text);
-    print_at(13, 19, "Will You Accept My Resignation? (Y/N)");
+    open_box(OFFER_BOX);
+    colour_title();
+    print_in_box(OFFER_BOX, 2, text);
+    print_in_box(OFFER_BOX, 3, "Will You Accept My Resignation? (Y/N)");
     if (sound_on) sound_siren();
     if (read_yes_no()) {
         game_over = 1;
         last_entry().marks |= GM_RESIGNED;
     }
-    window_store('r', 1, 10, 15, 17, 63);
+    restore_under(OFFER_BOX);
 }
 
 void urge_resignation() {
@@ -100,24 +143,22 @@
     char text[80];
     std::snprintf(text, sizeof text, "You're Getting Dusted, Maybe You Should Resign %s", player_name.data());
     if (sound_on) sound_warning();
-    window_store('s', 1, 10, 12, 5, 75);
-    frame_window({10, 5, 12, 75});
-    colour_title();
-    print_at(11, 7, text);
+    open_box(URGE_BOX);
+    colour_title();
+    print_in_box(URGE_BOX, 1, text);
     wait_seconds(7);
-    window_store('r', 1, 10, 12, 5, 75);
+    restore_under(URGE_BOX);
 }
 
 void ring_alarm() {
-    window_store('s', 1, 10, 12, 10, 61);
-    frame_window({10, 10, 12, 61});
-    colour_title();
-    print_at(11, 12, "I've made my move.  Hit any key to cancel alarm.");
+    open_box(ALARM_BOX);
+    colour_title();
+    print_in_box(ALARM_BOX, 1, "I've made my move.  Hit any key to cancel alarm.");
     do {
         sound_alarm();
     } while (!devices.keyboard->key_waiting());
     read_whole_key();
-    window_store('r', 1, 10, 12, 10, 61);
+    restore_under(ALARM_BOX);
     colour_normal();
 }
 
@@ -268,11 +309,11 @@
         notice_box("You Must Toggle Think Ahead Off To Use This Option.");
         return;
     }
-    window_store('s', 2, 0, 23, 0, 79);
-    window_store('s', 3, 24, 24, 0, 78);
+    save_under(PAGE_BODY);
+    save_under(PAGE_LAST_ROW);
     clear_area(0, 0, 24, 79);
     colour_title();
-    print_at(2, 30, "PRINCIPAL VARIATION");
+    print_centred(PAGE_BODY, 2, "PRINCIPAL VARIATION");
     colour_normal();
     char text[32];
     const int score = move_buffer[0].score;
@@ -281,14 +322,14 @@
     } else {
         std::snprintf(text, sizeof text, "Score:  %6d", static_cast<int>(thinking.shown_score));
     }
-    print_at(5, 39 - static_cast<int>(std::strlen(text)) / 2, text);
+    print_centred(PAGE_BODY, 5, text);
     write_line(thinking.shown_line, 8, 27, 47);
     colour_title();
-    print_at(24, 26, "Hit Any Key To Continue ...");
+    print_centred(PAGE_LAST_ROW, 0, "Hit Any Key To Continue ...");
     colour_normal();
     read_whole_key();
-    window_store('r', 2, 0, 23, 0, 79);
-    window_store('r', 3, 24, 24, 0, 78);
+    restore_under(PAGE_BODY);
+    restore_under(PAGE_LAST_ROW);
 }
 
 int read_whole_key() {
@@ -300,12 +341,12 @@
 void notice_box(const char* text) {
     devices.display->beep();
     devices.display->beep();
-    window_store('s', 2, 9, 14, 5, 79);
-    frame_window({9, 5, 14, 79});
+    open_box(NOTICE_BOX);
     colour_alert();
-    print_at(11, 42 - static_cast<int>(std::strlen(text)) / 2, text);
-    print_at(12, 27, "Hit Any Key To Continue");
+    print_centred(NOTICE_BOX, 2, text);
+    // The prompt stands a little left of the middle.
+    print_at(NOTICE_BOX.area.top + 3, NOTICE_BOX.area.left + 22, "Hit Any Key To Continue");
     colour_normal();
     read_whole_key();
-    window_store('r', 2, 9, 14, 5, 79);
-}
+    restore_under(NOTICE_BOX);
+}
